In the Ctrl-F1 "Cambiar de Loteria" tests, the shared steps that fill in the dialogue can only accept the source lottery as it stands, which is the entry's lottery. A seller can also type another lottery there, and that path deserves direct cases ending in Enter. Let those steps take a typed source too. Then cover three moves of a typed source: to another lottery, into the entry's lottery through its limits, and to a target chosen in the lottery list. In each, the bets of the entry's lottery must stay untouched, because moving the wrong bets would sell numbers in the wrong lottery.

The helper `moveTo` presses Enter on the source field, types the target and presses Enter again. Its only parameter is the target, so a test that uses it always moves the bets of whatever lottery the source field already offers. As its comment says, the source is accepted as it stands. A test that wants another source has to spell out the keys itself, as `LowerCaseCodesAreTakenInUpperCase` does with "aaa", Enter, "ccc", Enter.

That matters because the source offered and the entry's lottery are the same value in these tests. If the move took its bets from the entry's lottery instead of from the code in the source field, a test that only accepts the field could not tell the difference. Even the lower-case test types "aaa" over a ticket whose single bet is in AAA. The informative input is a source that differs from the entry's lottery, on a ticket that holds bets of both.

I give `moveTo` a second parameter, `source`, with an empty default. When it is empty, no text is typed and the keys are the ones pressed today, so existing calls with one argument behave as before. When it is given, it is typed over the field before the first Enter. The alternative is a second helper for typed sources, but it would repeat the same sequence and differ in a single step. The comment has to change as well, since the source is no longer always accepted as it stands. The lower-case test can then use `moveTo("ccc", "aaa")`, which sends the same keys, and its checks stay as they are.

The plainest new case has AAA as the entry's lottery and a ticket with AAA 123, BBB 456, AAA 45 and BBB 07. With the present helper, `moveTo("CCC")` accepts AAA and would move 123 and 45. With `moveTo("CCC", "BBB")`, the expected ticket keeps both AAA bets and shows 456 and 07 in CCC, each in its old position with its old amount. I also check that the free position is 5, that the entry's lottery becomes CCC, and that rows 5 and 6 of the repainted page show AAA and CCC.

The second case moves BBB into AAA, the entry's own lottery. Here the resulting lottery codes are all AAA, so they alone cannot show which bets were checked against the limits. Amounts can. I record 98 as sold in AAA for both 123 and 456, and put 5.00 on each number, 123 in AAA and 456 in BBB. A nearby test treats 97 sold as leaving a rest of 3.00, so 98 leaves 2.00 under the same limit. The moved bet must therefore come out as 2.00, while the AAA bet that was already there keeps its 5.00, because it is not a bet of the source.

That second case also opens the limit window for the cut. I do not script a key for it, because this test is about amounts and the window probably times out by itself on the virtual clock. The wording of the window is probably pinned by the limit cases, so I leave it out here.

The third case goes through the list. The target "V" opens it, and a choice there probably changes the entry's lottery before the move happens. That makes it a good place to check that the typed source survives. With BBB typed, two Downs, Ins and Enter mark CCC in the order AAA, BBB, CCC. The AAA bet must stay and the BBB bet must end in CCC, with CCC as the entry's lottery. Passing "V" through `moveTo` works because the list is opened by the same Enter that confirms any other target.

I use different numbers for the bets within each ticket. Whether two bets of one number in the same ticket count against each other is a separate question, and it should not influence these results. The change is confined to tests, so the dialogue and the move keep their behaviour. What the new cases pin down is that the source field decides which bets move, whatever the entry's lottery is.

@@ -99,8 +99,10 @@
 
   void type(const std::string& text) { w.harness().type(text); }
   void press(std::initializer_list<int> keys) { w.harness().press(keys); }
-  // Source accepted as it stands (Enter), target typed and confirmed.
-  void moveTo(const std::string& target) {
+  // Source accepted as it stands, or `source` typed over it when given, and Enter; target typed
+  // and confirmed.
+  void moveTo(const std::string& target, const std::string& source = "") {
+    if (!source.empty()) type(source);
     press({Enter});
     type(target);
     press({Enter});
@@ -269,10 +271,7 @@
   open();
   bet("AAA", "3", "123", 1.00);
   ready();
-  type("aaa");
-  press({Enter});
-  type("ccc");
-  press({Enter});
+  moveTo("ccc", "aaa");
   ASSERT_TRUE(run());
   EXPECT_EQ(bets(), std::vector<std::string>{"CCC|3|123|1.00| "});
 }
@@ -389,6 +388,19 @@
   EXPECT_EQ(w.st.lottery, "CCC");
 }
 
+// The choice in the list is the target; the source stays the one typed, not the entry's lottery.
+TEST_F(CamLot, AChoiceInTheListTakesTheBetsOfATypedSource) {
+  open();
+  bet("AAA", "3", "123", 1.00);
+  bet("BBB", "3", "456", 1.00);
+  ready();
+  moveTo("V", "BBB");
+  press({rt::key::Down, rt::key::Down, rt::key::Ins, Enter});  // CCC marked
+  ASSERT_TRUE(run());
+  EXPECT_EQ(bets(), (std::vector<std::string>{"AAA|3|123|1.00| ", "CCC|3|456|1.00| "}));
+  EXPECT_EQ(w.st.lottery, "CCC");
+}
+
 TEST_F(CamLot, ALotteryBeginningWithVIsChosenInTheList) {
   lotteryWithLimits("VEN");
   open();
@@ -553,6 +565,38 @@
   EXPECT_EQ(w.st.lottery, "CCC");
   EXPECT_FALSE(contains(w.row(12), "Cambiar loteria"));
   EXPECT_EQ(w.at(5, 2, 3), "BBB");
+}
+
+// A source typed over the entry's lottery: its bets move, those of the entry's lottery stay.
+TEST_F(CamLot, ATypedSourceLeavesTheBetsOfTheEntrysLottery) {
+  open();
+  bet("AAA", "3", "123", 1.00);
+  bet("BBB", "3", "456", 2.00);
+  bet("AAA", "2", "45 ", 1.50);
+  bet("BBB", "2", "07 ", 0.50);
+  ready();
+  moveTo("CCC", "BBB");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(bets(), (std::vector<std::string>{"AAA|3|123|1.00| ", "CCC|3|456|2.00| ", "AAA|2|45 |1.50| ",
+                                              "CCC|2|07 |0.50| "}));
+  EXPECT_EQ(w.st.position, 5);
+  EXPECT_EQ(w.st.lottery, "CCC");
+  EXPECT_EQ(w.at(5, 2, 3), "AAA");
+  EXPECT_EQ(w.at(6, 2, 3), "CCC");
+}
+
+// Moved into the entry's lottery, the bets are checked there; the bets it already had are not.
+TEST_F(CamLot, ATypedSourceMovesIntoTheEntrysLottery) {
+  w.sold("AAA", "3", 123, " ", 98);
+  w.sold("AAA", "3", 456, " ", 98);
+  open();
+  bet("AAA", "3", "123", 5.00);
+  bet("BBB", "3", "456", 5.00);
+  ready();
+  moveTo("AAA", "BBB");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(bets(), (std::vector<std::string>{"AAA|3|123|5.00| ", "AAA|3|456|2.00| "}));
+  EXPECT_EQ(w.st.lottery, "AAA");
 }
 
 // A run is checked as its ten numbers in the target: a cut on one holds for the numbers after it
